The live view's tests hand each label a single frame and look at it once, but a camera delivers frame after frame into the same label. A picture left over from an earlier frame would go unnoticed, and the test images could not reveal it, since two of the same size are identical. We want the tests to cover successive frames of equal and differing size and format, the repaint each one needs, the cross-hair and selection box over live frames, other content taking the label over, and the trip through full screen. The label itself stays as it is.

The live-frame test builds a label, calls setLiveFrame once, perhaps resizes, and then compares the result with shownWhole, which hands the whole frame to a second label and lets that label scale it. This is a strong check of one picture. It says nothing about the second picture, although a live view consists almost entirely of second pictures.

That matters because of how FrameLabel works. Its header says that it keeps one buffer for the conversion to 32-bit pixels, so that a new one is not needed for every frame. A reused buffer can go wrong precisely when a frame follows another one: it may keep the old size, the old row length or some of the old pixels. A label that only ever receives one frame always starts with an unused buffer.

The first obstacle is specimen. It seeds its noise from the size alone, and its detail term depends only on x and y, so two images of one size are equal. For 640x480 the seed is 640 * 7919 + 480 = 5068640 on each call. If I fed that image twice and the label ignored the second one, the comparison would still pass.

So specimen needs a way to make a different image of the same size that is still reproducible. I give it a shot number that defaults to 0, add 104729 times that number to the seed, and shift the pattern sideways by three pixels per shot. Shot 0 yields exactly the image of today, so the present rows keep their inputs. Shot 1 at 640x480 gets the seed 5173369, and at the pixel (0, 0) the detail term becomes about 31.6 where it is 0 for shot 0. A stale frame then differs clearly and not just by noise. The comment about the seed has to mention the shot as well.

I considered filling each frame with a plain colour of its own, which would also tell frames apart. However, a flat image hides mistakes in scaling and in row offsets, because a shifted row of one colour looks like the right row. Keeping the noisy specimen lets one comparison answer both questions, namely whether this is the right frame and whether it is scaled properly.

The checks at the end of the live-frame test are the ones that every frame in a run should meet: the pixmap has the label's size in device pixels, the pixels match shownWhole, liveFrame returns the frame, and sizeHint is the frame's size. I move them unchanged in substance into checkLiveFrame, and the window setup moves into a small LiveView struct. The existing test then uses both, so that the setup and the expectations are written once. A failing QCOMPARE inside a helper returns only from that helper, so the tests that go on afterwards ask QTest::currentTestFailed and stop there.

For the runs I pick sequences that strain a reused buffer in different ways. Three frames of 1296x972 cover plain reuse. A 324x243 frame between two large ones covers shrinking and growing. Going from 640x480 to 480x640 keeps the pixel count and changes only the shape, which a check on the amount of memory alone would miss. Alternating 24-bit and 32-bit frames covers a switch between converting and probably not converting.

One sequence starts with a 641x479 frame in RGB888. Its rows hold 1923 bytes of pixels, which QImage pads to 1924. The widths in the present rows, such as 1296, 160 and 1280, give row lengths that are already multiples of four, so no RGB888 frame there has padding. A conversion that took the rows to be contiguous would slant the picture at 641 and pass everywhere else.

The run also pins down something the photos rely on. A QImage taken from liveFrame must not change when the next frame arrives. To test this I have to compare against a deep copy, because QImage shares its data: if the photo and the reference shared one buffer, an overwrite would alter both and the comparison would still hold. Hence the test keeps frame.copy() beside the picture it got from the label.

Pixel comparisons alone leave one gap. grab() renders the widget on demand, so it succeeds even when nothing asked the label to repaint. I therefore count paint events for three successive frames of the same size. Events that are still pending are processed before the counter is reset, so that a late paint from showing the window is less likely to be credited to a new frame.

The cross-hair and the selection box are drawn over the picture, and they have to survive a change of frame. For the box, shownWhole takes the same mouse steps and replays them on its own label, so the whole result can be compared and not only sampled points. Because both labels run the same drawing code, a box missing from both would go unnoticed. I therefore also require that the picture with the box differs from the one without it, and I do likewise for the cross. During a second drag a frame arrives before the release, and the report must still carry QRect(20, 20, 100, 80) for a press at (20, 20) and a release at (120, 100).

The header promises that liveFrame is null while no live frame is shown. Besides clear(), a label can lose its frame through setPixmap or setText. After a 200x160 still is set and the label is resized to 320x240, the pixmap must remain 200x160, because a rescale on resize that did not notice the change would put the live frame back. After each kind of other content a new live frame has to meet the full set of checks again.

Full screen needs more care. The label draws a hint there, which shownWhole does not have, so in that state I compare the pixmap's size and the kept frame but not the pixels. A second frame arrives while the label fills the screen, and after the return to the window the full check applies to that frame at whatever size the label then has. The resize may come slightly after the change of state, so the size comparisons use QTRY_COMPARE. I also add a row in which the label shrinks from 500x375 to 320x240 after the frame came, since the present resized row only makes it larger.

I take the expectations from the header's comments and from what the present checks already establish, and I leave out cases where I would have to guess, such as handing over a null image. What remains is the running time. The large frames compute two sines and a cosine per pixel, but a handful of them in a row should be acceptable, and most of the new tests use 640x480.

@@ -3,7 +3,10 @@
  * rendered pixels. Mouse steps are sent as raw events so buttons can be held during moves, and the
  * newMouseData reports are collected. Live frames are checked pixel for pixel against a second
  * label that scales the whole frame itself, using noisy test images that show any shortcut in
- * scaling. The background, cross-hair, selection box and full-screen hint are checked by sampling
+ * scaling. This is done for single frames and for runs of them, where each frame differs from the
+ * one before, so that a picture left over shows up; also with the cross-hair or a selection box on
+ * top, after other content, and after a trip through full screen.
+ * The background, cross-hair, selection box and full-screen hint are also checked by sampling
  * colours from grab().
  */
 #include "framelabel.h"
@@ -70,16 +73,20 @@
 }
 
 // Like a stained specimen under a camera: fine detail and sensor noise,
-// which a scaling that skips pixels would show.
-QImage specimen(const QSize &size, QImage::Format format)
+// which a scaling that skips pixels would show. Another shot of the same
+// size has its detail moved sideways and other noise, so that two frames
+// in a row can be told apart.
+QImage specimen(const QSize &size, QImage::Format format, int shot = 0)
 {
     QImage image(size, QImage::Format_RGB888);
-    // The seed depends only on the size, so each size gives the same image on every run.
-    QRandomGenerator noise(size.width() * 7919 + size.height());
+    // The seed depends only on the size and the shot, so the same two give the same image on
+    // every run.
+    QRandomGenerator noise(size.width() * 7919 + size.height() + 104729 * shot);
     for (int y = 0; y < size.height(); ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x) {
-            const double detail = 60 * std::sin(x * 0.9) * std::cos(y * 0.7) + 40 * std::sin((x + 2 * y) * 0.05);
+            const int sx = x + 3 * shot;
+            const double detail = 60 * std::sin(sx * 0.9) * std::cos(y * 0.7) + 40 * std::sin((sx + 2 * y) * 0.05);
             for (int c = 0; c < 3; ++c) {
                 // The detail term lies within ±100; adding 25 per channel and noise of -20 to +20,
                 // e.g. detail 0, blue channel and a draw of 40 gives 128+0+50+40-20 = 198; results
@@ -94,8 +101,8 @@
 }
 
 // The frame as the label showed it when it was handed the frame whole and
-// scaled it itself.
-QImage shownWhole(const QImage &frame, const QSize &size, bool cross)
+// scaled it itself. The mouse steps are replayed on it, for a box on top.
+QImage shownWhole(const QImage &frame, const QSize &size, bool cross, const QVector<Step> &steps = {})
 {
     // A separate label that has never been shown, given the whole frame as its pixmap; grab()
     // renders it at the requested size.
@@ -104,12 +111,55 @@
     label.setCrossVisible(cross);
     label.resize(size);
     label.setPixmap(QPixmap::fromImage(frame));
+    for (const Step &step : steps)
+        send(&label, step);
     return label.grab().toImage();
 }
 
+// A label in a window, as in the main window: a hidden label is told of its
+// size only when it is shown.
+struct LiveView
+{
+    QWidget window;
+    FrameLabel *label = new FrameLabel(&window);
+
+    explicit LiveView(const QSize &labelSize, bool cross = false)
+    {
+        window.resize(800, 600);
+        label->setScaledContents(true);
+        label->setCrossVisible(cross);
+        label->resize(labelSize);
+        window.show();
+    }
+};
+
+// What must hold for the live frame the label was handed last. A failure
+// returns from here only, so a caller that goes on asks currentTestFailed().
+void checkLiveFrame(FrameLabel &label, const QImage &frame, bool cross = false,
+                    const QVector<Step> &steps = {})
+{
+    const QSize size = label.size();
+    // The pixmap is held already scaled to the label's size in device pixels.
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), size * label.devicePixelRatioF());
+    QCOMPARE(label.grab().toImage(), shownWhole(frame, size, cross, steps));
+    // The photos' picture, and the size the layout sees, are the frame's.
+    QCOMPARE(label.liveFrame(), frame);
+    QCOMPARE(label.liveFrame().size(), frame.size());
+    // The size hint comes from the frame, not from the label's current size.
+    QCOMPARE(label.sizeHint(), frame.size());
+}
+
+// One frame of a run, as the camera would deliver it.
+struct FrameSpec
+{
+    QSize size;
+    QImage::Format format;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(QVector<Step>)
+Q_DECLARE_METATYPE(QVector<FrameSpec>)
 
 class TestFrameLabel : public QObject
 {
@@ -121,6 +171,13 @@
     void liveFrameAtTheLabelsSize_data();
     void liveFrameAtTheLabelsSize();
     void liveFrameGoneWhenCleared();
+    void liveFramesInARow_data();
+    void liveFramesInARow();
+    void eachLiveFrameIsPainted();
+    void liveFrameGivesWayToOtherContent();
+    void crossHairOverLiveFrames();
+    void boxOverLiveFrames();
+    void liveFramesThroughFullScreen();
     void backgroundIsDarkGrey();
     void crossHairThroughCentre_data();
     void crossHairThroughCentre();
@@ -207,6 +264,8 @@
         << QSize(1280, 720) << rgb888 << QSize(401, 299) << QSize() << true;
     QTest::newRow("a 32-bit frame") << QSize(800, 600) << int(QImage::Format_RGB32)
                                     << QSize(500, 375) << QSize() << false;
+    QTest::newRow("shrunk after the frame came")
+        << QSize(1296, 972) << rgb888 << QSize(500, 375) << QSize(320, 240) << false;
     // As when it goes full screen and back.
     QTest::newRow("resized after the frame came")
         << QSize(1296, 972) << rgb888 << QSize(500, 375) << QSize(640, 400) << true;
@@ -223,32 +282,15 @@
     QFETCH(bool, cross);
     const QImage frame = specimen(frameSize, QImage::Format(format));
 
-    // In a window, as in the main window: a hidden label is told of its
-    // size only when it is shown.
-    QWidget window;
-    window.resize(800, 600);
-    auto *shown = new FrameLabel(&window);
-    FrameLabel &label = *shown;
-    label.setScaledContents(true);
-    label.setCrossVisible(cross);
-    label.resize(labelSize);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    LiveView view(labelSize, cross);
+    FrameLabel &label = *view.label;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
     // The frame arrives after the window is shown, and any resize comes later, so the held frame
     // must be rescaled to the new size.
     label.setLiveFrame(frame);
     if (!resizedTo.isEmpty())
         label.resize(resizedTo);
-    const QSize size = label.size();
-
-    // The pixmap is held already scaled to the label's size in device pixels.
-    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), size * label.devicePixelRatioF());
-    QCOMPARE(label.grab().toImage(), shownWhole(frame, size, cross));
-    // The photos' picture, and the size the layout sees, are the frame's.
-    QCOMPARE(label.liveFrame(), frame);
-    QCOMPARE(label.liveFrame().size(), frameSize);
-    // The size hint comes from the frame, not from the label's current size.
-    QCOMPARE(label.sizeHint(), frameSize);
+    checkLiveFrame(label, frame, cross);
 }
 
 void TestFrameLabel::liveFrameGoneWhenCleared()
@@ -262,6 +304,168 @@
     label.resize(300, 200);
     QVERIFY(label.liveFrame().isNull());
     QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+}
+
+void TestFrameLabel::liveFramesInARow_data()
+{
+    QTest::addColumn<QVector<FrameSpec>>("frames");
+
+    const FrameSpec large = {QSize(1296, 972), QImage::Format_RGB888};
+    const FrameSpec binned = {QSize(324, 243), QImage::Format_RGB888};
+    const FrameSpec wide = {QSize(640, 480), QImage::Format_RGB888};
+    const FrameSpec tall = {QSize(480, 640), QImage::Format_RGB888};
+    const FrameSpec wide32 = {QSize(640, 480), QImage::Format_RGB32};
+    const FrameSpec padded = {QSize(641, 479), QImage::Format_RGB888};
+
+    QTest::newRow("the same size again") << QVector<FrameSpec>{large, large, large};
+    QTest::newRow("a smaller one in between") << QVector<FrameSpec>{large, binned, large};
+    // As many pixels as before, in lines of another length.
+    QTest::newRow("turned on its side") << QVector<FrameSpec>{wide, tall, wide};
+    QTest::newRow("24-bit and 32-bit in turn") << QVector<FrameSpec>{wide, wide32, wide};
+    // 641 pixels of three bytes do not fill whole 32-bit words, so each line ends in padding.
+    QTest::newRow("an odd width with padded lines") << QVector<FrameSpec>{padded, wide, padded};
+}
+
+// The label reuses its buffers from frame to frame; nothing of an earlier
+// frame may show in a later one.
+void TestFrameLabel::liveFramesInARow()
+{
+    QFETCH(QVector<FrameSpec>, frames);
+    LiveView view(QSize(500, 375));
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+
+    QImage photo;
+    QImage photoCopy;
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage frame = specimen(frames.at(i).size, frames.at(i).format, i);
+        view.label->setLiveFrame(frame);
+        checkLiveFrame(*view.label, frame);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at frame %d of the run", i);
+            return;
+        }
+        // A photo taken from the frame before is untouched by this one. The copy is a deep one,
+        // as images that share their pixels would change together.
+        QCOMPARE(photo, photoCopy);
+        photo = view.label->liveFrame();
+        photoCopy = frame.copy();
+    }
+}
+
+// grab() draws the label whether or not a repaint is due, so only the paint
+// events tell that a new frame reaches the screen.
+void TestFrameLabel::eachLiveFrameIsPainted()
+{
+    LiveView view(QSize(500, 375));
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    PaintCounter paints;
+    view.label->installEventFilter(&paints);
+    for (int shot = 0; shot < 3; ++shot) {
+        // Paints still due from before must not count for this frame.
+        QApplication::processEvents();
+        paints.count = 0;
+        view.label->setLiveFrame(specimen(QSize(640, 480), QImage::Format_RGB888, shot));
+        QTRY_VERIFY(paints.count > 0);
+    }
+}
+
+// A still picture or a text ends the live frame, and the next frame ends them.
+void TestFrameLabel::liveFrameGivesWayToOtherContent()
+{
+    const QSize frameSize(640, 480);
+    LiveView view(QSize(500, 375));
+    FrameLabel &label = *view.label;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+
+    label.setLiveFrame(specimen(frameSize, QImage::Format_RGB888));
+    const QImage still = specimen(QSize(200, 160), QImage::Format_RGB888);
+    label.setPixmap(QPixmap::fromImage(still));
+    // The resize must not put the live frame back in place of the still.
+    label.resize(320, 240);
+    QVERIFY(label.liveFrame().isNull());
+    QCOMPARE(label.pixmap(Qt::ReturnByValue).size(), still.size());
+    QCOMPARE(label.sizeHint(), still.size());
+    QCOMPARE(label.grab().toImage(), shownWhole(still, label.size(), false));
+
+    const QImage second = specimen(frameSize, QImage::Format_RGB888, 1);
+    label.setLiveFrame(second);
+    checkLiveFrame(label, second);
+    if (QTest::currentTestFailed())
+        return;
+
+    label.setText(QStringLiteral("No picture"));
+    label.resize(500, 375);
+    QVERIFY(label.liveFrame().isNull());
+    QVERIFY(label.pixmap(Qt::ReturnByValue).isNull());
+
+    const QImage third = specimen(frameSize, QImage::Format_RGB888, 2);
+    label.setLiveFrame(third);
+    checkLiveFrame(label, third);
+}
+
+void TestFrameLabel::crossHairOverLiveFrames()
+{
+    LiveView view(QSize(401, 299));
+    FrameLabel &label = *view.label;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    // Switched on, kept on over the next frame, and switched off again.
+    const QVector<bool> crosses = {false, true, true, false};
+    for (int i = 0; i < crosses.size(); ++i) {
+        const bool cross = crosses.at(i);
+        const QImage frame = specimen(QSize(640, 480), QImage::Format_RGB888, i);
+        label.setLiveFrame(frame);
+        // The switch comes after the frame, so it acts on the one already held.
+        label.setCrossVisible(cross);
+        checkLiveFrame(label, frame, cross);
+        if (QTest::currentTestFailed())
+            return;
+        // Both labels draw the cross with the same code, so make sure that it is there at all.
+        QCOMPARE(label.grab().toImage() != shownWhole(frame, label.size(), false), cross);
+    }
+}
+
+void TestFrameLabel::boxOverLiveFrames()
+{
+    LiveView view(QSize(400, 300));
+    FrameLabel &label = *view.label;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    QVector<MouseData> seen;
+    connect(&label, &FrameLabel::newMouseData, this, [&seen](MouseData data) { seen << data; });
+    const QImage first = specimen(QSize(640, 480), QImage::Format_RGB888, 0);
+    const QImage second = specimen(QSize(640, 480), QImage::Format_RGB888, 1);
+    const QVector<Step> dragging = {{Step::Press, Qt::LeftButton, {20, 20}},
+                                    {Step::Move, Qt::LeftButton, {120, 100}}};
+
+    label.setLiveFrame(first);
+    for (const Step &step : dragging)
+        send(&label, step);
+    checkLiveFrame(label, first, false, dragging);
+    if (QTest::currentTestFailed())
+        return;
+    // The box does show over the frame.
+    QVERIFY(label.grab().toImage() != shownWhole(first, label.size(), false));
+
+    // The next frame comes under the box and leaves it standing.
+    label.setLiveFrame(second);
+    checkLiveFrame(label, second, false, dragging);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Once the box is abandoned, the bare frame is left.
+    send(&label, {Step::Release, Qt::RightButton, {120, 100}});
+    checkLiveFrame(label, second);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(seen.isEmpty());
+
+    // A frame in the middle of a drag does not disturb the report.
+    for (const Step &step : dragging)
+        send(&label, step);
+    label.setLiveFrame(first);
+    send(&label, {Step::Release, Qt::LeftButton, {120, 100}});
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.last().selectionBox, QRect(20, 20, 100, 80));
+    QVERIFY(seen.last().leftButtonRelease);
 }
 
 void TestFrameLabel::backgroundIsDarkGrey()
@@ -423,5 +627,30 @@
     QVERIFY(!hasDarkText());
 }
 
+void TestFrameLabel::liveFramesThroughFullScreen()
+{
+    LiveView view(QSize(500, 375));
+    FrameLabel &label = *view.label;
+    QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+    const QImage first = specimen(QSize(640, 480), QImage::Format_RGB888, 0);
+    const QImage second = specimen(QSize(640, 480), QImage::Format_RGB888, 1);
+    label.setLiveFrame(first);
+
+    label.enterFullScreen();
+    QTRY_VERIFY(label.isFullScreen());
+    // The hint lies over the picture here, so the pixels are not compared, only the sizes.
+    QTRY_COMPARE(label.pixmap(Qt::ReturnByValue).size(), label.size() * label.devicePixelRatioF());
+    QCOMPARE(label.liveFrame(), first);
+    label.setLiveFrame(second);
+    QTRY_COMPARE(label.pixmap(Qt::ReturnByValue).size(), label.size() * label.devicePixelRatioF());
+    QCOMPARE(label.liveFrame(), second);
+
+    label.exitFullScreen();
+    QTRY_VERIFY(!label.isFullScreen());
+    // The resize may arrive a little after the change of state.
+    QTRY_COMPARE(label.pixmap(Qt::ReturnByValue).size(), label.size() * label.devicePixelRatioF());
+    checkLiveFrame(label, second);
+}
+
 QTEST_MAIN(TestFrameLabel)
 #include "tst_framelabel.moc"
